Scratch folders can outlast the test process that made them, although they are meant to be gone when it ends. This happens in two cases. If a test takes the owner's write or search permission off a folder inside its scratch folder, the removal at exit fails silently and the scratch folder stays. If a forked child makes a scratch folder after its parent has already made one, that folder stays when the child exits normally. Both should be cleaned up at normal exit, without touching anything that symbolic links point to. A child must still leave its parent's folders alone.

The file promises to leave the temporary directory as a test run found it, and the destructor of MadeFolders is what keeps that promise. It walks paths_, calls std::filesystem::remove_all on each path and drops whatever error comes back into a variable called ignored. Before that, it returns at once if the current process is not the one stored in owner_. Both steps are reasonable for the ordinary case, but each has a hole through which a folder can survive.

The first hole is permissions. On a POSIX system, removing a file needs write and search permission on the folder that holds it, not on the file itself. A test that checks how a program copes with an unwritable output folder naturally sets such a folder to 0555. If it stops before restoring the mode, remove_all cannot unlink what lies inside and reports an error, which the destructor throws away. The scratch folder then remains, with nothing to say so.

The second hole is owner_. It is set once, when the MadeFolders object is constructed, and a forked child inherits the value along with the rest of the object. The early return rightly stops the child from deleting its parent's folders, but it also skips any folder that the child added after the fork. The parent cannot help, because the child's push_back only changes the child's copy of the vector. So nobody removes that folder.

Take a parent with process id 4100 that makes folder A and then forks child 4101, which makes folder B and exits normally. At present the child compares 4101 with the inherited owner_ of 4100 and returns, so B stays on disk, while the parent later removes A. If each entry carries the id of the process that made it, the child holds A with 4100 and B with 4101. It removes B, skips A, and the parent still removes A at its own exit. The ownership question is really about each folder and not about the whole list, so I replace owner_ with a maker field per entry.

An alternative would be to clear the inherited list in the child, for example with a pthread_atfork handler. That adds a process-wide hook and has to deal with the mutex at the moment of the fork, whereas storing a pid_t beside the path needs neither. The comparison in the destructor stays as cheap as it is now.

For permissions, I try remove_all first and only act if it reports an error. Most folders go away on the first attempt, and a path that is already gone is not an error for remove_all, so folders that ScratchFolder has removed earlier cost nothing extra. After a failure, a helper adds owner_all to the scratch folder and to the folders below it, and remove_all runs once more. With a subfolder of mode 0555 holding plot.svg, the first attempt fails, the subfolder becomes 0755, and the second attempt removes everything. The mode has to be widened before a folder is listed, because a folder of mode 0000 cannot even be read. That is why I write a small recursion which handles the folder first and its entries afterwards. A recursive_directory_iterator would make that order harder to see.

Symbolic links need care, because std::filesystem::permissions follows them by default. A test may well leave a link to a folder outside its scratch folder, and clean-up must not change the mode of that target. The helper therefore asks symlink_status and returns for anything that is not a real directory, which covers links and plain files alike. File modes need no change, since they do not prevent unlinking.

Some things can still fail, such as contents that belong to another user, whose modes an ordinary process may not change. The second attempt then ends with an error that is dropped, as the single attempt does today. A destructor that runs at process exit is a poor place to throw, so I keep that behaviour. Many end-to-end tests call makeScratchFolder and use the returned path directly. They are unaffected, because only the bookkeeping behind add and the removal at exit change.

A test has to observe the state after a process has ended, so it should fork. One case lets the parent make a folder first, then has the child make another and leave through exit, and checks that the child's folder is gone while the parent's still exists. A second case has the child put a 0555 subfolder with a file in its scratch folder, plus a link to a folder outside. It checks that the scratch folder disappears and that the link's target keeps its mode. The permission case proves nothing when run as root, so it should be skipped there.

@@ -1,5 +1,6 @@
 // Making scratch folders, and removing every one of them when the test process ends, so that a
-// test run leaves the temporary directory as it found it even where a test stops early.
+// test run leaves the temporary directory as it found it even where a test stops early, leaves
+// folders without write permission behind, or forks a child that makes folders of its own.
 #include "scratch_folder.h"
 
 #include <stdlib.h>
@@ -7,30 +8,60 @@
 
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace trafo::testing {
 namespace {
 
+// Gives the owner full access to `folder` and to the folders below it, so that what lies in them
+// can be removed. Symbolic links are not followed: they may lead out of the scratch folder.
+void openUp(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    const auto status = std::filesystem::symlink_status(folder, ignored);
+    if (status.type() != std::filesystem::file_type::directory) return;
+    // Before the listing, which needs the permissions itself.
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ignored);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) openUp(entry->path());
+}
+
+// Removes `folder` and all that lies in it. Where a test has taken permissions off a folder the
+// first attempt fails; the second one follows once they are given back.
+void removeFolder(const std::string& folder) {
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (!error) return;
+    openUp(folder);
+    std::filesystem::remove_all(folder, error);
+}
+
 class MadeFolders {
   public:
     void add(const std::string& path) {
         std::lock_guard lock(mutex_);
-        paths_.push_back(path);
+        folders_.push_back({path, ::getpid()});
     }
-    // A forked child that exits normally leaves its parent's folders alone.
+    // Each process removes what it made itself: a forked child that exits normally clears away
+    // its own folders and leaves its parent's alone.
     ~MadeFolders() {
-        if (::getpid() != owner_) return;
-        for (const auto& path : paths_) {
-            std::error_code ignored;
-            std::filesystem::remove_all(path, ignored);
+        const pid_t self = ::getpid();
+        for (const auto& folder : folders_) {
+            if (folder.maker == self) removeFolder(folder.path);
         }
     }
 
   private:
-    const pid_t owner_ = ::getpid();
+    struct Folder {
+        std::string path;
+        pid_t maker;
+    };
+
     std::mutex mutex_;
-    std::vector<std::string> paths_;
+    std::vector<Folder> folders_;
 };
 
 MadeFolders& madeFolders() {
